File names that begin with a dash are a special case when paths come from outside the window: they count as options unless a "--" precedes them. The instance tests do not exercise this. The only dashed argument in their path cases is "--sync", and no case contains the separator.

Cover a dashed file name after "--", and the same name without it. Do this for the program's own command line and for a second start handing over one path. Also cover a second start whose several paths run as a batch. Otherwise such a file could be dropped, or an option opened, unnoticed.

The rule at stake belongs to PathsFromArguments: arguments that start with "-" are skipped until a "--" appears, and from there on they are paths like any other. The tests touch only the first half of that rule. In the command-line table, the "options only" row passes {"--sync"} and expects an empty field. In the second-start table, the "one path among options" row puts "--sync" before a full path. Neither table contains "--", so an implementation that ignored the separator, or took it for a file name, would satisfy these rows.

That matters to a user who has a file called "-draft.txt". A shell pattern or a script hands the program exactly such a name, and "--" is the usual way to say that it is a file. If the separator stopped working, the program would start with an empty field. For a second start it could even look as if no path had been given. The opposite fault is just as unwelcome: a mistyped option that gets opened as a file.

I want the dashed file to exist on disk. "gone.qor" shows that a missing path still reaches the field, so existence is not needed for the positive case. It is needed for the negative one: when "-draft.txt" stands without a separator and the field stays empty, nobody should be able to explain that by the file being absent. SetUp already writes kCafe into m_files, so a second WriteBytes there, with the name held in a constant beside kCafe, serves the three tests that use it.

For the command line, two rows are enough. {"--sync", "--", "-draft.txt"} with folder mode stored must give files + "/-draft.txt" and file mode. {"-draft.txt"} with folder mode stored must give an empty field and folder mode, the same result as {"--sync"} gives today. Today nothing pins down either input. Keeping "--sync" before the separator in the first row also checks that the option itself is still dropped when a separator follows.

The comment above storedFileMode counts cases: it says the stored mode is the opposite of the expected one in the first three. With a dashed row placed before "options only", that count becomes wrong. I would rather word it by meaning than change three to four, because a count goes stale with the next row as well. The two rows without a path go at the end, so the comment can say that the stored folder mode stands in the last two.

The command-line test calls PathsFromArguments inside this process, so it says nothing about what the real executable does with its arguments. The toolkit also looks at the command line of a started program, and the program reads its own arguments byte for byte through OwnArguments. A separator could therefore get lost somewhere that only a real start passes through. For that reason the second-start table needs the same pair, run through ProgramStart.

The order of the rows in that table needs care. The row "one path among options" leaves files + "/" + kCafe in the field, and the rows probably share one window. A following row that expected the same text would find it there before its own start had done anything. So the dashed file comes next, with {"--", "-draft.txt"}, and after it {"-draft.txt", "Photos/"}, which must show files + "/Photos" in folder mode. Each of these rows expects a different text from the row before it. In the last one the dashed name is skipped, so a single path remains; had it been taken as a path, there would be two and they would run as a batch.

Several paths go a different way, since EDcrypt::OpenPaths runs them as one batch instead of filling the field. I want one test in which the separator stands in the middle of the arguments: {"-early.txt", "--", "-draft.txt", "plain.txt"}. The results window must list "-draft.txt" and "plain.txt", in that order and both Done. "-early.txt" exists as well, so its missing ".qor" shows that its position before "--" is what kept it out. This also shows that the encryption itself copes with a leading dash in a name.

I considered extending one of the existing batch tests instead. The one that ends by checking "a.txt.qor" to "d.txt.qor" is about the order of two batches, and dashed names there would blur what a failure means. A separate test costs some repeated set-up but fails for one reason. It reads only the path and outcome columns, and the path field is set to a marker text beforehand to confirm that the batch leaves it alone.

Two inputs stay out on purpose. I do not assert what a second "--" after the first one means, because the stated rule does not settle it. I also leave out a second start whose only argument is a dashed name: it should probably behave like a start without paths, but that ends in a refusal box, which is a subject of its own. Nothing in the program has to change, since the expectations follow from the documented rule.

@@ -53,6 +53,8 @@
 // The two escaped bytes are the UTF-8 form of one accented letter. The space after them also ends
 // the last escape; a hex digit there would be read as part of it.
 const std::string kCafe = "caf\xC3\xA9 report.txt";   // a name the C locale cannot convert
+// Looks like an option: on a command line it names the file only after a "--".
+const std::string kDashed = "-draft.txt";
 
 // A start of the real program with its own arguments and working folder.
 class ProgramStart {
@@ -180,6 +182,8 @@
         m_files = m_root + "/files";
         std::filesystem::create_directories(m_files + "/Photos");
         WriteBytes(wxString::FromUTF8(m_files + "/" + kCafe), "plain text");
+        // Exists, so where a test finds it left out, its missing is not the reason.
+        WriteBytes(wxString::FromUTF8(m_files + "/" + kDashed), "plain text");
         // The lock the program takes, under the same name.
         m_lock = std::make_unique<wxSingleInstanceChecker>(wxString(kApplicationName) + "-" + wxGetUserId());
         // If another process held the lock, this one would not be the running instance the tests
@@ -288,8 +292,9 @@
     const struct {
         const char* what;
         std::vector<std::string> arguments;
-        // The opposite of the expected mode in the first three cases, so the mode shown must come
-        // from the path. With options only there is no path, and the stored folder mode stands.
+        // The opposite of the expected mode wherever a path is named, so the mode shown must come
+        // from the path. In the last two cases everything counts as an option: there is no path,
+        // and the stored folder mode stands.
         bool storedFileMode;
         std::string field;
         bool fileMode;
@@ -297,7 +302,9 @@
         {"a file while folder mode is stored", {kCafe}, false, files + "/" + kCafe, true},
         {"a folder while file mode is stored", {"Photos/"}, true, files + "/Photos", false},
         {"a path that does not exist", {"gone.qor"}, false, files + "/gone.qor", true},
+        {"a dashed name after the separator", {"--sync", "--", kDashed}, false, files + "/" + kDashed, true},
         {"options only", {"--sync"}, false, "", false},
+        {"a dashed name without the separator", {kDashed}, false, "", false},
     };
     for (const auto& c : cases) {
         // Written before LogIn so that the new window starts from this mode. The store returns an
@@ -333,6 +340,9 @@
         {"a relative file name", {kCafe}, files + "/" + kCafe, true},
         {"a folder with a trailing separator", {"Photos/"}, files + "/Photos", false},
         {"one path among options", {"--sync", files + "/" + kCafe}, files + "/" + kCafe, true},
+        {"a dashed name after the separator", {"--", kDashed}, files + "/" + kDashed, true},
+        // Were the dashed name taken as a path, there would be two, and they would run as a batch.
+        {"a dashed name without the separator", {kDashed, "Photos/"}, files + "/Photos", false},
     };
     // No paths of its own, so whatever shows up in the field was handed over by a second start.
     Listen({});
@@ -498,6 +508,41 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(files + "/" + name)) << name;
 }
 
+TEST_F(Instances, ABatchTakesDashedNamesOnlyAfterTheSeparator)
+{
+    const std::string files = m_files;
+    // "-early.txt" exists like the others, so only its place before the separator can keep it out
+    // of the batch.
+    for (const char* name : {"-early.txt", "plain.txt"})
+        WriteBytes(wxString::FromUTF8(files + "/" + name), std::string("text of ") + name);
+    Listen({});
+    EDcrypt* frame = LogIn();
+    ASSERT_NE(frame, nullptr);
+    frame->pathText->ChangeValue("/kept/as/it/was");
+
+    std::vector<std::vector<wxString>> rows;   // path and outcome of each row
+    driver.Expect<BatchResultsDialog>([&](BatchResultsDialog& results) {
+        wxDataViewListCtrl* list = results.List();
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            rows.push_back({list->GetTextValue(unsigned(row), 0), list->GetTextValue(unsigned(row), 1)});
+        Click(results.CloseButton());
+    });
+    ProgramStart second({"-early.txt", "--", kDashed, "plain.txt"}, files);
+    ASSERT_TRUE(PumpUntil([&] { return second.Ended() && driver.Pending() == 0; }))
+        << "ended " << second.Ended().has_value() << ", said: " << second.Said();
+    EXPECT_EQ(second.Ended(), 0);
+
+    const wxString dir = wxString::FromUTF8(files);
+    EXPECT_EQ(rows, (std::vector<std::vector<wxString>>{
+                        {dir + "/" + wxString::FromUTF8(kDashed), "Done"},
+                        {dir + "/plain.txt", "Done"},
+                    }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(files + "/" + kDashed + ".qor"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(files + "/plain.txt.qor"));
+    EXPECT_FALSE(std::filesystem::exists(files + "/-early.txt.qor")) << "an option was taken as a path";
+    EXPECT_EQ(frame->pathText->GetValue(), "/kept/as/it/was");
+}
+
 TEST_F(Instances, SecondStartWithoutPathsBringsTheWindowForwardIsRefusedAndExitsWithStatus1)
 {
     Listen({});
